Codes of released keys stay in the key history for as long as no newer codes push them out. A hidden key sequence therefore still completes when its keys are released minutes apart. The player then hears the click and gets the sequence's effect, long after the earlier keys have been forgotten.

A hidden sequence should count only when it is typed in one go. Once five seconds of frame-timer ticks pass without another code reaching the history, the codes collected so far should no longer count. Sequences typed with shorter pauses must work as they do today.

In KeyMessage, a key release that gets past the s_netKind check shifts g_keyState.history by one place, stores its scan code in the last place and calls CheckSequences. That function compares the last n places of the history with each sequence by memcmp. A code leaves the history only when enough newer codes push it out, or when KeyInit zeroes the array. Neither the shift nor the comparison knows when a code arrived.

This means that the time between two releases has no influence on a match. A player who releases the first codes of a sequence by accident, then uses only the mouse for ten minutes, and then releases the one missing key gets the click and the effect. Some of these effects are drastic: one sets the quit flag and another one awards the hand in play. I want them to need deliberate typing, which is what a sequence entered in one go shows.

The file already has a suitable clock. InputFrameTick is called on every tick of the frame timer, and it already ages the released presses of keys and of both mouse buttons. The frame timer runs at 30 Hz, so five seconds are 150 ticks. I count ticks instead of reading a wall clock, because the rest of the input state measures time this way and a test can then advance time by calling InputFrameTick directly.

I use a countdown, s_historyTicksLeft. RememberRelease sets it to kHistoryPauseTicks whenever a code enters the history, and AgeHistory takes one off per tick. When it reaches 0, ForgetHistory zeroes the array. The value 0 also means that no countdown is running, so AgeHistory returns at once in that state. The counter cannot overflow or go negative however long the keyboard stays idle.

One alternative is an age for each place in the history, shifted along with the codes, so that old codes expire singly. This would limit the time for a whole sequence instead of the pause between two keys, and it would punish a slow but steady typist. It also needs a second array that must stay in step with the first. A single countdown is enough here, because if no code has arrived for 150 ticks, every code in the history is at least that old.

Another alternative is to compare the pause inside KeyMessage when the next release arrives, and to clear the history at that moment. That needs a running tick count anyway, and the array would hold stale codes until the next release. Clearing on the tick keeps g_keyState.history truthful at any time, and CheckSequences needs no new condition. The counter itself stays a file-local variable, because KeyState is declared for other files too and nothing outside needs this value.

As an example, take a sequence with the codes 1, 2, 3, 4, 5. Codes 1 to 4 are released in quick succession, 1000 ticks pass, and then code 5 is released. Today the history ends up as 0, 0, 0, 0, 0, 1, 2, 3, 4, 5. Its last five places equal the sequence, so the click plays and the effect runs. With the countdown, the 150th tick after code 4 empties the history. Code 5 then arrives behind nine zeros, the comparison sees 0, 0, 0, 0, 5, and nothing happens.

If the gap before code 5 is only 149 ticks, the countdown stands at 1 and the history still holds 1, 2, 3, 4. The release of code 5 completes the sequence exactly as it does today and sets the countdown back to 150. So the boundary is clear: a gap of 149 ticks keeps the codes and the 150th tick drops them. Five seconds between two keys is generous for anyone who is typing a sequence on purpose.

Zeroing is a safe way to empty the array. The length of a sequence is the count of its codes before the first 0, and a sequence without codes is skipped by the n == 0 check. None of the compared codes is therefore 0, and an emptied place can never equal one. KeyInit already relies on the same empty state, so it can call ForgetHistory. This also stops a countdown that was left over from earlier typing.

The network match needs a moment's thought. While s_netKind answers non-zero, KeyMessage returns before it touches the history, so releases made during a match do not restart the countdown. The ticks go on, however, and codes typed before the match are dropped once 150 ticks have passed since the last of them. That is the right result, because otherwise a sequence begun before a match could be finished after it.

The pause runs from release to release, since only releases feed the history. A key that is held down for longer than five seconds before it comes up therefore starts a fresh history with its own code. I accept that, because holding a key for so long is not typing a sequence. Ticks that do not happen, for example during a long blocking load, do not count either. The pause is then longer in real time, which errs on the side of keeping the codes. Two comments also have to change: the one at the top of the file, and the one in CheckSequences that speaks of the last n codes released.

A test should load a sequence, release all but its last code, call InputFrameTick 149 times and check that the last release still runs the effect. The same steps with 150 ticks should leave the effect uncalled and the history empty except for the newest code. A third case should put 149 ticks between every two releases, to show that each code restarts the pause and that the total time does not matter. A last case should let 150 ticks pass after the first codes and then type the whole sequence afresh, which must work. Existing tests probably do not wait five seconds of ticks in the middle of a sequence, but any input script that does so would have to be checked.

@@ -3,8 +3,10 @@
  * and clear through the getters. Down messages raise flags. A release leaves an unread press
  * standing with age 1; InputFrameTick advances that age and drops the press on its second tick,
  * and any getter that takes the press resets its age. Each key release also shifts its scan code
- * into the history and compares the history's tail with the loaded hidden sequences. KeyInit must
- * run first, since it loads the sequence codes and their effects into g_keyState.
+ * into the history and compares the history's tail with the loaded hidden sequences. The history is
+ * kept only while the typing goes on: after kHistoryPauseTicks ticks without another code it is
+ * emptied, so a sequence counts only when it is entered in one go. KeyInit must run first, since it
+ * loads the sequence codes and their effects into g_keyState.
  */
 #include "engine/input.h"
 
@@ -44,6 +46,38 @@
 // history.
 int (*s_netKind)() = nullptr;
 
+// The frame timer calls InputFrameTick at this rate.
+constexpr int kFrameTicksPerSecond = 30;
+// The longest pause in a hidden sequence: when this many ticks pass after a code without another
+// one, the history is emptied.
+constexpr int kHistoryPauseTicks = 5 * kFrameTicksPerSecond;
+// Ticks left until the history is emptied; 0 while no countdown runs, which is the case from
+// KeyInit or the last emptying until the next code arrives.
+int s_historyTicksLeft = 0;
+
+// Empties the history and stops its countdown. CheckSequences compares only codes other than 0, so
+// an empty history matches no sequence.
+void ForgetHistory() {
+    std::memset(g_keyState.history, 0, sizeof g_keyState.history);
+    s_historyTicksLeft = 0;
+}
+
+// Adds the code of a released key to the history and starts the pause anew.
+void RememberRelease(int code) {
+    // The history moves one place toward the oldest end, dropping the oldest code, and this code
+    // is appended as the newest.
+    std::memmove(g_keyState.history, g_keyState.history + 1, kKeyHistory - 1);
+    g_keyState.history[kKeyHistory - 1] = static_cast<uint8_t>(code);
+    s_historyTicksLeft = kHistoryPauseTicks;
+}
+
+// Counts one frame-timer tick of the pause after the newest code. All codes go together, since the
+// older ones have waited at least as long as the newest.
+void AgeHistory() {
+    if (s_historyTicksLeft == 0) return;
+    if (--s_historyTicksLeft == 0) ForgetHistory();
+}
+
 void CheckSequences() {
     for (const HiddenKeySequence &seq : g_keyState.sequences) {
         // A sequence's length is its count of codes before the first 0, at most kKeyHistory; a
@@ -52,9 +86,11 @@
         while (n < kKeyHistory && seq.codes[n] != 0)
             ++n;
         if (n == 0) continue;
-        // A sequence matches when it equals the last n codes released, newest last; for example, a
-        // 5-code sequence is compared with history[5..9]. Every matching sequence plays the click
-        // and runs its effect, so one release can trigger more than one.
+        // A sequence matches when it equals the last n places of the history, newest last; for
+        // example, a 5-code sequence is compared with history[5..9]. Places emptied by a pause hold
+        // 0, which equals none of the n codes, so codes from before the pause do not count. Every
+        // matching sequence plays the click and runs its effect, so one release can trigger more
+        // than one.
         if (std::memcmp(g_keyState.history + kKeyHistory - n, seq.codes, n) != 0) continue;
         CommonSoundPlay(CommonSound::kClick);
         if (seq.effect != nullptr) seq.effect();
@@ -77,7 +113,8 @@
     std::memset(g_keyState.held, 0, sizeof g_keyState.held);
     std::memset(g_keyState.pressedAge, 0, sizeof g_keyState.pressedAge);
     std::memset(g_keyState.downAge, 0, sizeof g_keyState.downAge);
-    std::memset(g_keyState.history, 0, sizeof g_keyState.history);
+    // This also stops a countdown left over from codes typed before.
+    ForgetHistory();
     for (int i = 0; i < kHiddenKeySequenceCount; ++i) {
         std::memcpy(g_keyState.sequences[i].codes, kStoredSequences[i], kKeyHistory);
         g_keyState.sequences[i].effect = s_effects[i];
@@ -101,10 +138,9 @@
         // held is already updated at this point, so during a network match only the history and
         // the sequence check are skipped.
         if (s_netKind != nullptr && s_netKind() != 0) return;
-        // The history moves one place toward the oldest end, dropping the oldest code, and this
-        // code is appended as the newest.
-        std::memmove(g_keyState.history, g_keyState.history + 1, kKeyHistory - 1);
-        g_keyState.history[kKeyHistory - 1] = static_cast<uint8_t>(code);
+        // Releases skipped above do not restart the pause, so codes typed before a match run out
+        // during it.
+        RememberRelease(code);
         CheckSequences();
     }
 }
@@ -261,6 +297,8 @@
     }
     AgeReleased(&g_mouseState.leftDown, g_mouseState.leftDownAge);
     AgeReleased(&g_mouseState.rightDown, g_mouseState.rightDownAge);
+    // The history has a far longer limit than a released press, and its own countdown.
+    AgeHistory();
 }
 
 void InputScreenOpens() {
